The command tests redirect only the child's stdout. The child_fds slots for stdin and stderr are checked for being back at -1, but no test fills them, so a runner that mishandled either would still pass. Please cover redirected and inherited stdin and stderr, all three slots filled together, data passing through stdin and stderr, and reset_child_fds dropping prepared redirections. The stdout cases should also check that the other two descriptors stay on /dev/null, and the failed fork case should prepare all three slots. The runner itself stays as it is.

The contract in device/command.h treats the three child_fds entries alike. An entry that holds its own number keeps the inherited descriptor, another descriptor from 0 up is moved there, and a negative value means /dev/null. The tests exercise that contract for entry 1 alone, through set_child_stdout. Entries 0 and 2 appear only in child_fds_are_reset, which compares them with -1, and no test gives them any other value first.

That makes the reset check weak for two of the three slots. If a run cleared child_fds[1] and forgot child_fds[0], the check would still return true, because child_fds[0] was -1 before the run as well. A mistake in moving a descriptor to stdin or stderr would pass unnoticed for the same reason. Callers that feed a tool input or collect its error output probably rely on exactly these slots.

The stdout cases have a smaller gap of their own. They search the probe's report for one piece of text, such as "fd 1 pipe:", and say nothing about the other lines. Suppose the write end is pipe:[4711] and the runner puts it on stdout and on stderr. The report then contains "fd 1 pipe:[4711]" and also "fd 2 pipe:[4711]", and the present search is satisfied.

I want those cases to compare the whole report instead. For the same example the expected text becomes "argc 2", "fd 0 /dev/null", "fd 1 pipe:[4711]" and "fd 2 /dev/null", one per line, so the extra pipe on stderr fails the comparison. The test already expects this layout for a child without redirections, so I am not assuming anything new about the probe's format. A small function, expected_report, builds the text from three targets and saves every case from spelling it out.

The pipe's target has to be read before the run, because the parent's copy is closed afterwards and descriptor_target would then return an empty string. I keep the existing search for "fd 1 pipe:" beside the new comparison. It still proves that the target really is a pipe, which equality with a value read in the parent does not say by itself. For the cases with 1 and 2, equality with the full report implies the old search, so it can take its place.

For stdin and stderr I assign child_fds directly. The header declares the array as extern and describes what each value means, while its only setter, set_child_stdout, is for stdout. Adding setters would change the program's interface for the sake of a test, and the header is not what needs work here. A fixture method, redirect, opens a file in the scratch directory, stores the descriptor in the given slot and returns it, so that the test can check later whether it was closed.

redirect opens with O_RDWR and O_CREAT, and without O_TRUNC. One method therefore serves for input and output, and a file that write_file has already filled keeps its content. I leave out O_CLOEXEC on purpose: the runner has to close the original descriptor in the child itself, and a leaked one would show up as a further line in the report. The method also expects the descriptor to be above 2, since the parent is only supposed to close those.

The stdin case then works as follows. With a file whose target is, say, /tmp/x/input in slot 0, the report must give "fd 0 /tmp/x/input" and /dev/null for descriptors 1 and 2. I compare with descriptor_target rather than with the path passed to open, because /tmp may be a symbolic link and the probe reports the resolved path. After the run the parent's descriptor must be closed and the slots must be at -1, and a second run must show /dev/null three times.

The inherited form needs its own check, because there the parent must not close anything. Setting child_fds[0] to 0 should give the child the same target that the parent has on descriptor 0, and descriptor 0 must still be open afterwards. If the test program itself runs with stdin on /dev/null, this check cannot tell inheriting from the default. It is still correct then, and it distinguishes the two in other environments. Stderr gets the same pair of checks with slot 2.

Filling all three slots at once covers a different risk, namely that moving one descriptor disturbs another. I use three separate files, so a swapped pair changes the report. I do not put one descriptor into two slots, because the header says a descriptor is moved and does not promise that it can serve twice. A test should not settle that question by accident.

A correct target in the report does not prove that a tool can use the descriptor, so one case passes data. A shell reads a line from redirected stdin and echoes it to stderr, and the line has to arrive in the stderr file. I count the lines that contain the text with count_lines instead of comparing the whole file, because a shell may add a locale warning of its own to stderr.

reset_child_fds is documented to close every prepared descriptor above 2 and to forget all redirections, so it can be tested without a run in between. I prepare files for stdin and stderr and put 1 in the stdout slot. After the call both files must be closed, descriptor 1 must still be open, and the slots must be at -1. A following probe must report /dev/null on all three descriptors, which confirms that nothing carries over into the next child.

The failed fork case prepares only the write end of a pipe today. I add the read end as stdin and a duplicate of the write end as stderr. All three numbers differ, so each slot has a descriptor of its own that must be closed. The exit codes keep their meaning: 12 still stands for a failure to prepare descriptors, and 15 now covers any of the three left open. The two other slots are set after set_child_stdout, so the case does not depend on whether that function touches them.

Everything expected here follows from the header's comments or from checks that the tests already make, so the program needs no change. The comment at the top of the file speaks only of a descriptor given to set_child_stdout, and it also says that the descriptor is then closed in the parent. That does not hold for an inherited descriptor such as 1. I reword it to cover the slots as well and to limit the closing to descriptors above 2.

@@ -1,8 +1,9 @@
 /*
  * Checks run_command by starting a probe child that writes its argument count and every open
  * descriptor, with its target, to the report file named by its first argument. The child must see
- * /dev/null on descriptors 0 to 2 and nothing more. A descriptor given to set_child_stdout applies
- * to the next run only and is then closed in the parent. Arguments are capped, and the result is
+ * /dev/null on descriptors 0 to 2 and nothing more, unless a child_fds slot redirects one of them.
+ * A redirection, made by set_child_stdout or by setting a slot, applies to the next run only, and
+ * its descriptor is then closed in the parent if above 2. Arguments are capped, and the result is
  * the raw wait status. Every path, including a failed fork, must leave all three child_fds slots
  * at -1, which child_fds_are_reset checks. Each CommandTest gets its own scratch directory for the
  * report.
@@ -52,6 +53,13 @@
   return path.substr(0, path.find_last_of('/') + 1) + "command_probe";
 }
 
+// The probe's whole report when its descriptors 0 to 2 lead to the given targets and no other
+// descriptor is open.
+std::string expected_report(const std::string& in, const std::string& out,
+                            const std::string& err) {
+  return "argc 2\nfd 0 " + in + "\nfd 1 " + out + "\nfd 2 " + err + "\n";
+}
+
 // After each run, all three redirection slots must be back at -1, so that a redirection never
 // carries over into a later run.
 bool child_fds_are_reset() {
@@ -68,6 +76,14 @@
     EXPECT_EQ(run_command(command_probe().c_str(), report.c_str(), nullptr), 0);
     return read_file(report);
   }
+  // Opens a scratch file, keeping any content it has, and prepares it as the next child's
+  // descriptor slot. It is opened without close-on-exec, so the runner has to close the original.
+  int redirect(int slot, const std::string& name) {
+    const int fd = open(scratch.file(name).c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GT(fd, 2);
+    child_fds[slot] = fd;
+    return fd;
+  }
   scratch_dir scratch;
 };
 
@@ -93,8 +109,11 @@
   ASSERT_GT(ends[1], 2);
 
   set_child_stdout(ends[1]);
+  // Read before the run, which closes the parent's copy.
+  const std::string pipe_target = descriptor_target(ends[1]);
   const std::string into_pipe = probe();
   EXPECT_NE(into_pipe.find("fd 1 pipe:"), std::string::npos) << into_pipe;
+  EXPECT_EQ(into_pipe, expected_report("/dev/null", pipe_target, "/dev/null"));
   // The parent's write end must be closed once the run is over, or a reader on ends[0] would never
   // see end of file.
   EXPECT_FALSE(is_open(ends[1])) << "the parent's copy of the write end stays open";
@@ -102,17 +121,83 @@
   close(ends[0]);
 
   set_child_stdout(1);
-  EXPECT_NE(probe().find("fd 1 " + descriptor_target(1) + "\n"), std::string::npos);
+  EXPECT_EQ(probe(), expected_report("/dev/null", descriptor_target(1), "/dev/null"));
   // Passing the parent's own stdout must not close it in the parent.
   EXPECT_TRUE(is_open(1));
 
   set_child_stdout(2);
   // With 2 given, the child's stdout is expected to stay on /dev/null.
-  EXPECT_NE(probe().find("fd 1 /dev/null\n"), std::string::npos);
+  EXPECT_EQ(probe(), expected_report("/dev/null", "/dev/null", "/dev/null"));
 
   set_child_stdout(0);
   // Setting 0 without a run must also leave every slot at -1.
   EXPECT_TRUE(child_fds_are_reset());
+}
+
+TEST_F(CommandTest, StdinRedirections) {
+  const int input = redirect(0, "input");
+  const std::string target = descriptor_target(input);
+  EXPECT_EQ(probe(), expected_report(target, "/dev/null", "/dev/null"));
+  EXPECT_FALSE(is_open(input)) << "the parent's copy of the input stays open";
+  EXPECT_TRUE(child_fds_are_reset());
+  // The redirection was for one run only.
+  EXPECT_EQ(probe(), expected_report("/dev/null", "/dev/null", "/dev/null"));
+
+  // A slot that holds its own number passes on the inherited descriptor and leaves it open here.
+  child_fds[0] = 0;
+  EXPECT_EQ(probe(), expected_report(descriptor_target(0), "/dev/null", "/dev/null"));
+  EXPECT_TRUE(is_open(0));
+  EXPECT_TRUE(child_fds_are_reset());
+}
+
+TEST_F(CommandTest, StderrRedirections) {
+  const int errors = redirect(2, "errors");
+  const std::string target = descriptor_target(errors);
+  EXPECT_EQ(probe(), expected_report("/dev/null", "/dev/null", target));
+  EXPECT_FALSE(is_open(errors)) << "the parent's copy of the error file stays open";
+  EXPECT_TRUE(child_fds_are_reset());
+  EXPECT_EQ(probe(), expected_report("/dev/null", "/dev/null", "/dev/null"));
+
+  child_fds[2] = 2;
+  EXPECT_EQ(probe(), expected_report("/dev/null", "/dev/null", descriptor_target(2)));
+  EXPECT_TRUE(is_open(2));
+  EXPECT_TRUE(child_fds_are_reset());
+}
+
+TEST_F(CommandTest, AllThreeRedirectionsTogether) {
+  // Three different files, so that a swapped pair changes the report.
+  const int input = redirect(0, "input");
+  const int output = redirect(1, "output");
+  const int errors = redirect(2, "errors");
+  const std::string expected = expected_report(descriptor_target(input), descriptor_target(output),
+                                               descriptor_target(errors));
+  EXPECT_EQ(probe(), expected);
+  EXPECT_FALSE(is_open(input));
+  EXPECT_FALSE(is_open(output));
+  EXPECT_FALSE(is_open(errors));
+  EXPECT_TRUE(child_fds_are_reset());
+}
+
+TEST_F(CommandTest, StdinAndStderrCarryData) {
+  write_file(scratch.file("input"), "carried over\n");
+  redirect(0, "input");
+  redirect(2, "errors");
+  EXPECT_EQ(run_command("/bin/sh", "-c", "read -r line && echo \"$line\" >&2", nullptr), 0);
+  // Counted rather than compared whole: a shell may add a locale warning of its own.
+  EXPECT_EQ(count_lines(scratch.file("errors"), "carried over"), 1);
+}
+
+TEST_F(CommandTest, ResetDropsPreparedRedirections) {
+  const int input = redirect(0, "input");
+  child_fds[1] = 1;
+  const int errors = redirect(2, "errors");
+  reset_child_fds();
+  EXPECT_TRUE(child_fds_are_reset());
+  EXPECT_FALSE(is_open(input));
+  EXPECT_FALSE(is_open(errors));
+  // Only descriptors above 2 are closed.
+  EXPECT_TRUE(is_open(1));
+  EXPECT_EQ(probe(), expected_report("/dev/null", "/dev/null", "/dev/null"));
 }
 
 TEST_F(CommandTest, ArgumentsAreCappedAt62) {
@@ -166,12 +251,16 @@
     if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(11);
     int ends[2];
     if (pipe(ends) != 0) _exit(12);
+    const int errors = dup(ends[1]);
+    if (errors < 0) _exit(12);
     set_child_stdout(ends[1]);
-    // run_command gives -1 when fork fails, and it must still clear the redirection and close the
-    // write end.
+    child_fds[0] = ends[0];
+    child_fds[2] = errors;
+    // run_command gives -1 when fork fails, and it must still clear the redirections and close the
+    // descriptors of all three slots.
     if (run_command("/bin/true", nullptr) != -1) _exit(13);
     if (!child_fds_are_reset()) _exit(14);
-    if (is_open(ends[1])) _exit(15);
+    if (is_open(ends[0]) || is_open(ends[1]) || is_open(errors)) _exit(15);
     _exit(0);
   }
   int status = 0;
